In the install log tests, asOneRun() undoes its setup only when the body returns normally. If a body throws, the install log handler stays active and the shared log file stays open, which can disturb whatever runs next. A run should end cleanly however its body is left.

asOneRun() calls InstallLog::install(), keeps the returned handler in previous, calls body(), and then has two plain statements that reinstall previous and close InstallLog::file(). Those two statements run only if body() returns. An exception from the body skips both, so the pairing of setup and cleanup depends on control flow reaching the end of the function.

A scope guard created directly after InstallLog::install() expresses that pairing better. The undo code then stands next to the setup that it belongs to, and its destructor runs on a normal return as well as during unwinding. A try block with a rethrow would need the cleanup twice, once in the handler and once on the normal path. A hand-written RAII class would be longer than qScopeGuard, which Qt already offers and which needs only the QScopeGuard include.

The order inside the guard matters, and I keep it: first the previous handler goes back, then the file is closed. The guard captures previous by value and is created only after install() has returned, so it cannot restore a handler that was never fetched. TestEnvironment also captures messages, so previous is probably its handler when a test creates one first. Since asOneRun() is left before the calling test's locals are destroyed, the handler goes back before such an environment ends.

Take a body that logs one warning and returns. Under the present lines the handler is restored and the file closed, and the guard does the same in the same order. Now take a body that logs one warning and then throws. Today the install log handler remains active and the file, if the warning opened it, remains open. With the guard both are undone, and the exception still reaches the caller. The existing bodies probably never throw, so the current tests should pin down the normal path without any new case.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestInstallLog : public QObject
@@ -32,14 +33,17 @@
     template<typename Body>
     void asOneRun(Body body)
     {
-        // install() hands back the handler that was active before. It goes back in place after the
-        // body, so messages logged between runs bypass the install log.
+        // install() hands back the handler that was active before.
         const QtMessageHandler previous = InstallLog::install();
+        // Ends the run when this function is left, also when the body throws.
+        const auto endRun = qScopeGuard([previous] {
+            // Messages logged between runs bypass the install log.
+            qInstallMessageHandler(previous);
+            // InstallLog::file() is shared by the whole process. Closing it lets a second
+            // asOneRun() start like a new process and extend what the first run wrote.
+            InstallLog::file()->close();
+        });
         body();
-        qInstallMessageHandler(previous);
-        // InstallLog::file() is shared by the whole process. Closing it lets a second asOneRun()
-        // start like a new process and extend what the first run wrote.
-        InstallLog::file()->close();
     }
 };
 
